The copybook list indents each name so that the hierarchy can be read, but it goes by the level number alone. A copybook numbered 01, 02, 03, 04 therefore shows its 02, 03 and 04 items in the same column, and a reader cannot tell a group from the fields inside it. A data item that lies inside another item below the record level should always be indented further than that item. Lists whose nested names already step to the right, such as 01/05/10, should look exactly as they do today. Slack bytes and 66 and 88 entries should stay flush left.

The NAME column is built in the loop that turns rows into cells. For levels 2 to 49 the indent is `2 * std::min(row.level / 5 + 1, 10)`, and for any other level it is 0. The comment above it says the names are indented as a listing shows the hierarchy. The formula is only sure to keep that promise when the levels step by five or more.

The cause is the integer division. Levels 2, 3 and 4 all divide to 0, so all three get 2 spaces. Levels 5 to 9 all divide to 1 and get 4 spaces. Any nesting that stays within one such band is flattened, and numbering a record 01, 02, 03 is perfectly ordinary COBOL. The division does the same at the top, because 45 to 49 all divide to 9 and get 20 spaces.

Take a record with 01 REC, 02 GRP and 03 FLD. The present lines give indents of 0, 2 and 2, so FLD looks like a sibling of GRP. With the new lines GRP still gets 2, and FLD gets the larger of its own 2 and GRP's 2 plus 2, which is 4. A chain of 05, 07 and 09 goes from 4, 4, 4 to 4, 6, 8 in the same way.

A level number does not say how deep an item lies; that depends on the rows before it. COBOL makes an item a child of the nearest preceding item with a lower level number. So I need to walk the rows in order and keep the chain of items that can still contain the next one. For each row with a level from 2 to 49 I drop every entry at the end of the chain whose level is equal or higher, and whatever remains at the end is the parent. This relies on `layout.rows` following the source order, which a list of this kind probably has to do in any case.

The obvious alternative is to indent purely by depth, two spaces for each step. It is simpler, but it would move the names in every 01/05/10 list: level 05 would drop from 4 spaces to 2 and level 10 from 6 to 4. The list is also what the command line prints, so I do not want to shift output that already reads correctly. Keeping the level's indent as a minimum and adding only what the parent requires repairs the flattened cases and leaves the others alone. For 01, 05 and 10 the result is 0, 4 and 6 before and after.

Another alternative is a finer formula, for instance one column per level number. That would separate 02 from 03, but it would also change the common lists, and it would push level 49 very far to the right. It would still describe the number rather than the structure, so I prefer the parent-based rule.

The rows outside the hierarchy need care. Slack bytes have level 0 and can appear between the items of a group, and 66 and 88 entries follow the items they belong to. These rows keep an indent of 0 and must leave the chain untouched. If an 88 entry cleared it, the 03 item after that entry would fall back from 4 spaces to 2 while its sibling before the entry stood at 4. A level 1 row is different: it starts a new record, so it empties the chain and no item of the previous record can act as a parent in the next one.

One consequence is that the same level number can stand in different columns within one list. If 05 lies below 03, which lies below 02, it gets 6 spaces, while a 05 placed directly below another 02 gets 4. I accept that, since the indent is meant to show containment and the LEVEL column already prints the number. Siblings with the same level always share a parent and therefore share a column. The cap of 20 spaces now applies only to the level's own share, so 45, 47 and 49 nested in one another get 20, 22 and 24.

The calculation needs state that runs across rows, so I put it in a file-local helper that returns one indent for each row, ahead of the code that fills the cells. The loop then needs the row's index to pick the matching value, so it becomes an indexed loop. The column widths need no change, because each column still takes the width of its longest cell and a deeper indent simply counts towards the NAME cell. The comment on `FormatCopybookList` should mention the new first step, and the comment with the example indents moves to the helper, where they are the minimum.

A test should pin down the 01/02/03 case by checking that the 03 name starts two columns to the right of the 02 name. It should also include an 88 entry between two 03 items, to show that the second one keeps its column, and a second 01 level whose 02 item returns to 2 spaces. A 01/05/10 record with indents of 0, 4 and 6 guards the lists that must not move. Returning from a 10 item to a 05 item is worth a line as well, since that exercises dropping closed items from the chain.

@@ -3,32 +3,66 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lintavo {
 
-// Works in passes over the same cells: every row becomes text first, then each column takes the
-// width of its longest cell, the heading included, and then the lines are joined. An empty layout
-// gives an empty string rather than a bare heading.
+namespace {
+
+// An item that the next rows may lie in: its level and the spaces before its name.
+struct EnclosingItem {
+    int level = 0;
+    int indent = 0;
+};
+
+// The spaces before the name of each row, as a listing shows the hierarchy. The level gives the
+// least indent: level 5 gives 2 * (1 + 1) = 4 spaces, level 10 gives 6, level 49 gives 20. An
+// item inside another one stands at least 2 spaces further right than that item, so that levels
+// numbered 2, 3, 4 step as well. Level 1, slack bytes and 66 and 88 entries stay flush left.
+std::vector<int> NameIndents(const std::vector<CopybookRow>& rows) {
+    std::vector<int> indents;
+    indents.reserve(rows.size());
+    std::vector<EnclosingItem> enclosing; // outermost first, levels ascending
+    for (const CopybookRow& row : rows) {
+        int indent = 0;
+        if (row.level == 1) {
+            enclosing.clear(); // a new record: nothing before it holds its items
+        } else if (row.level > 1 && row.level < 50) {
+            // An item ends at the next one of its own level or a lower number.
+            while (!enclosing.empty() && enclosing.back().level >= row.level)
+                enclosing.pop_back();
+            indent = 2 * std::min(row.level / 5 + 1, 10);
+            if (!enclosing.empty())
+                indent = std::max(indent, enclosing.back().indent + 2);
+            enclosing.push_back({row.level, indent});
+        }
+        // Slack bytes and 66 and 88 entries end no item: those after them keep their place.
+        indents.push_back(indent);
+    }
+    return indents;
+}
+
+} // namespace
+
+// Finds the indent of every name first, then works in passes over the same cells: every row
+// becomes text, then each column takes the width of its longest cell, the heading included, and
+// then the lines are joined. An empty layout gives an empty string rather than a bare heading.
 QString FormatCopybookList(const CopybookLayout& layout) {
     if (layout.rows.empty())
         return {}; // no record read, or one refused before its items were placed
+    const std::vector<int> indents = NameIndents(layout.rows);
     using Cells = std::array<QString, 9>;
     std::vector<Cells> lines;
     lines.reserve(layout.rows.size() + 1);
     lines.push_back({QStringLiteral("LEVEL"), QStringLiteral("NAME"), QStringLiteral("START"),
                      QStringLiteral("END"), QStringLiteral("LENGTH"), QStringLiteral("TYPE"),
                      QStringLiteral("DIGITS"), QStringLiteral("SCALE"), QStringLiteral("NOTES")});
-    for (const CopybookRow& row : layout.rows) {
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        const CopybookRow& row = layout.rows[r];
         Cells cells;
         cells[0] = row.level == 0 ? QString()
                                   : QStringLiteral("%1").arg(row.level, 2, 10, QLatin1Char('0'));
-        // Names indented by their level, as a listing shows the hierarchy.
-        int indent = 0;
-        // Levels 2 to 49 are indented: level 5 gives 2 * (1 + 1) = 4 spaces, level 10 gives 6,
-        // level 49 gives 20. Level 1 and levels from 50 up stay flush left.
-        if (row.level > 1 && row.level < 50)
-            indent = 2 * std::min(row.level / 5 + 1, 10);
-        cells[1] = QString(indent, QLatin1Char(' ')) + row.name;
+        cells[1] = QString(indents[r], QLatin1Char(' ')) + row.name;
         // Positions count from 1, so a start of 0 means the row has none and its cells stay blank.
         // The end is inclusive: start 5 with length 3 ends at 7.
         if (row.start > 0) {
